The geometry of the sixteen rays in `SurveyClosure` is spread over three switch statements and a set of hex masks. Whether a ray starts, where it runs and where it ends are separate case lists that must agree. `FindHoleNear` spells out its four arms again by hand, and the enclosure kinds are bare numbers. Changing or checking one ray means comparing all of these.

Please rewrite this part so that each ray is described once, the search arms use the same description, and the kinds have readable names. Hit counts, boxes, chords, kinds and filtered masks must stay exactly as they are.

The closure survey casts sixteen rays from a point, and today the knowledge about one ray sits in several places. The lambda `cast` says whether the ray starts, `point` says where step `k` lies, and `last` says whether step `k` is the final one. A fourth piece, the masks `kRayLeftward` to `kRayDownward`, says which sides of `rect` a hit may move. All four must agree for every ray, and nothing in the code ties them together.

The case lists also hide how regular the geometry is. Every coordinate in `point` has the form (2 * start + d * k) / 2, where d is one of -2, -1, 0, 1 or 2. For d = 2 this gives start + k exactly, and for d = 1 it is the half-slope expression already written out for rays such as 9 and 15. Two small integers per ray therefore replace the whole `point` switch.

I have to keep the doubling before the division, because the truncation is visible in the results. With x = 10 and k = 5, ray 1 computes (20 - 5) / 2 = 7, while ray 9 computes (20 + 5) / 2 = 12. Writing the half slope as start - k / 2 would put ray 1 at 8 and could move a hit. `RayPoint` uses the doubled form for every ray, and the comment keeps this example.

The other two switches collapse further than I first expect. The sides tested in `cast` are the same sides tested in `last`, ray by ray. Ray 5 looks only at the left side in both, although it also rises, and ray 11 looks only at the right side. So one set of sides per ray is enough, provided that these two rays do not get the top side by mistake.

The limits agree as well. For the left side, `last` is true from k = x0 - 1 on, and `cast` demands x0 > 0, which is the same as x0 - 1 >= 0. For the right side the numbers are W - 1 - x0 and x0 < W, again the same quantity compared with zero. Top and bottom work the same way. One distance per side thus answers both questions: a negative value means that the ray is not cast, and any other value is its last step.

Rays 13 to 15 are the exception. They start when either the right or the bottom side has room, and they end only when both limits are reached. The other rays that have two sides need room on both and end at the first. In terms of distances, this is the maximum for rays 13 to 15 and the minimum for the rest, so a `untilAll` flag in the table row expresses it. It is tempting to make these three rays behave like their mirror images, but that would change `steps` for rays that miss, and `steps` feeds the diagonal chords.

A concrete case is a region 40 wide and 30 high, surveyed from (10, 12) with no ink on the ray. On ray 10 the present `last` is true first at k = 11, where y0 - k is 1, so `steps[10]` becomes 12. The table gives min(11, 29) = 11 as the last step, the loop leaves `k` at 12, and the stored value is again 12. On ray 13 the present code goes on until x0 + k reaches 39, which is k = 29, and stores 30. The new value is max(29, 17) = 29 and then 30 as well.

The start may also lie outside the box, because the diagonal ends are built from step counts that can run past it, and `ClosureScore` probably surveys again from the middle of such a chord. From (40, 12) in the same region, ray 12 is not cast today, because x0 < W is false, and its step count stays 0. The new distance is -1, the loop body does not run, and the count is 0 too. Ray 13 is still cast in both forms, since the bottom side has room, and its last step is 17.

With the last step known in advance, the loop becomes a plain bounded walk, and the separate `inside` test can go because `Has` already answers false outside the region's box. The update of `rect` no longer needs the masks either. The seven rays of `kRayLeftward` are the seven rays with a negative `dx`, and the other three masks match the remaining signs of `dx` and `dy` in the same way.

`FindHoleNear` fits the same description. Its arms are rays 12, 4, 0 and 8, tried in that order at each step. The margin test x0 + i < w - m is the same as i <= (w - 1 - x0) - m, and x0 - i > m is the same as i <= (x0 - 1) - m. So each arm can compare `i` with its last step minus `m`. With a width of 40, a start at x = 20 and m = 5, both horizontal arms allow steps up to 14 before and after.

The chords need care in two respects. The diagonal ends do not use a hit position: they take the step count of the first of three neighbouring rays and go that far towards the corner. That is odd, since the first ray may have missed while another of the three hit, but altering it would move the chords, so I keep it and say it in a comment. The other point is aliasing. `x0` and `y0` are copied at the start, and the diagonals are computed after `offer` may already have written `*chordStart`. I therefore build the centre from those copies and do not read `p` again at that point.

The four open-side masks follow one rule: all rays except the five centred on the open side. Around ray 0 that clears 14, 15, 0, 1 and 2 and leaves 0x3ff8, and around rays 4, 8 and 12 it leaves 0xff83, 0xf83f and 0x83ff. I compute them from the named rays and keep the order of the tests, because with only ray 2 missing both 8 and 1 fit and 8 must win. When nothing fits, the previous kind is returned. The numeric values stay, since `GetEnclosureKind` and `SetEnclosureKind` are public, and `FilterDirections` merely gets names for them.

I consider turning the steps of the survey into private members of `TEpisodeRegion`, but that would change its header for something that no caller needs. File-local helpers and a `constexpr` table are enough. Keeping the three switches and only adding comments would be cheaper, yet it would leave the lists that have to agree, which is the actual problem.

A test should pin the results rather than the table. Useful cases are a closed ring with 16 hits and kind 8192, rings open on each of the four sides, and a ring where only ray 2 misses. A long, low region with misses on rays 13 to 15 covers the late ending, and a start outside the box covers rays that are not cast. For `FindHoleNear`, a start on ink with blank points at equal distance to the right and left should still choose the right one.

@@ -140,15 +140,70 @@
     return n < 2;
 }
 
-// Bit n stands for ray n, counted clockwise from straight down: 4 is left, 8 up and 12 right. Each
-// mask holds the seven rays that lean to its side, so a slanting ray belongs to two masks.
+// The sides of the region's box that bound a ray.
 enum : uint32_t
 {
-    kRayLeftward = 0x00fe,
-    kRayUpward = 0x0fe0,
-    kRayRightward = 0xfe00,
-    kRayDownward = 0xe00f,
+    kRaySideLeft = 1,
+    kRaySideTop = 2,
+    kRaySideRight = 4,
+    kRaySideBottom = 8,
 };
+
+// One ray from a point. The direction is in half pixels per step, so that a half slope stays in
+// integers. The ray ends at the first of its sides, or with untilAll only when all are reached.
+struct TSurveyRay
+{
+    int32_t dx, dy;
+    uint32_t sides;
+    bool untilAll;
+};
+
+// Bit n of a direction mask stands for ray n, counted clockwise from straight down.
+constexpr int kRayDown = 0, kRayLeft = 4, kRayUp = 8, kRayRight = 12, kRayCount = 16;
+
+// Rays 5 and 11 rise too, but only their left or right side ends them. Rays 13 to 15 end when both
+// sides are reached. All five may thus run outside the box for some steps, where Has finds nothing.
+constexpr TSurveyRay kSurveyRays[kRayCount] = {
+    {0, 2, kRaySideBottom, false},
+    {-1, 2, kRaySideLeft | kRaySideBottom, false},
+    {-2, 2, kRaySideLeft | kRaySideBottom, false},
+    {-2, 1, kRaySideLeft | kRaySideBottom, false},
+    {-2, 0, kRaySideLeft, false},
+    {-2, -1, kRaySideLeft, false},
+    {-2, -2, kRaySideLeft | kRaySideTop, false},
+    {-1, -2, kRaySideLeft | kRaySideTop, false},
+    {0, -2, kRaySideTop, false},
+    {1, -2, kRaySideTop | kRaySideRight, false},
+    {2, -2, kRaySideTop | kRaySideRight, false},
+    {2, -1, kRaySideRight, false},
+    {2, 0, kRaySideRight, false},
+    {2, 1, kRaySideRight | kRaySideBottom, true},
+    {2, 2, kRaySideRight | kRaySideBottom, true},
+    {1, 2, kRaySideRight | kRaySideBottom, true},
+};
+
+// The point of a ray from p at step k. The start is doubled before the division, and truncation
+// makes the half slopes uneven: with x = 10 and k = 5 ray 1 is at x = 7, while ray 9 on the other
+// side is at 12.
+TSPoint RayPoint(const TSurveyRay& ray, const TSPoint& p, int32_t k)
+{
+    return {(2 * p.x + ray.dx * k) / 2, (2 * p.y + ray.dy * k) / 2};
+}
+
+// The last step of a ray from p, negative when the ray has no room to start. Distances count whole
+// steps towards a side, also for a ray that nears it at half slope.
+int32_t LastRayStep(const TSurveyRay& ray, const TSPoint& p, const TDim<int>& size)
+{
+    // In the order of the side bits: left, top, right, bottom.
+    const int32_t toSide[4] = {p.x - 1, p.y - 1, size.width - 1 - p.x, size.height - 1 - p.y};
+    int32_t step = ray.untilAll ? -1 : kEmptyValue;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(ray.sides & (1u << i))) continue;
+        step = ray.untilAll ? MaxInt(step, toSide[i]) : MinInt(step, toSide[i]);
+    }
+    return step;
+}
 }  // namespace
 
 // Looks for a blank point, first p itself and then outwards along the four axis arms, one step at
@@ -165,21 +220,65 @@
     const int32_t m = gap + 1, s = m * 280 / 100;
     const int32_t w = m_size.width, h = m_size.height;
     if (w < s || h < s) return false;
-    const int32_t x0 = p.x, y0 = p.y;
-    auto qualifies = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
+    auto qualifies = [&](const TSPoint& q, const TSPoint& inner) {
         // The neighbour towards p must be blank too, so a lone blank pixel just behind ink does
         // not count. When p is inked, step 1 can therefore never qualify.
-        return !Has(*this, x, y) && !Has(*this, nx, ny) && FewNeighbours(*this, x, y);
+        return !Has(*this, q.x, q.y) && !Has(*this, inner.x, inner.y) && FewNeighbours(*this, q.x, q.y);
     };
+    constexpr int arms[4] = {kRayRight, kRayLeft, kRayDown, kRayUp};
     for (int32_t i = 1; i <= reach; ++i)
     {
-        if (x0 + i < w - m && qualifies(x0 + i, y0, x0 + i - 1, y0)) return p.Init(x0 + i, y0), true;
-        if (x0 - i > m && qualifies(x0 - i, y0, x0 - i + 1, y0)) return p.Init(x0 - i, y0), true;
-        if (y0 + i < h - m && qualifies(x0, y0 + i, x0, y0 + i - 1)) return p.Init(x0, y0 + i), true;
-        if (y0 - i > m && qualifies(x0, y0 - i, x0, y0 - i + 1)) return p.Init(x0, y0 - i), true;
+        for (const int arm : arms)
+        {
+            const TSurveyRay& ray = kSurveyRays[arm];
+            if (i > LastRayStep(ray, p, m_size) - m) continue;
+            const TSPoint q = RayPoint(ray, p, i);
+            if (qualifies(q, RayPoint(ray, p, i - 1))) return p = q, true;
+        }
     }
     return false;
 }
+
+namespace
+{
+// The enclosure kinds a survey settles: closed all round, or the side the loop is open to.
+constexpr int32_t kSurveyUnsettled = 0x8000;  // the starting value, no kind found yet
+constexpr int32_t kSurveyClosedRound = 8192;
+constexpr int32_t kSurveyOpenLeft = 1, kSurveyOpenRight = 2, kSurveyOpenAbove = 4, kSurveyOpenBelow = 8;
+
+// Every ray but the given one and its two neighbours on either hand.
+constexpr uint32_t RaysExceptAround(int ray)
+{
+    uint32_t rays = 0xffff;
+    for (int i = -2; i <= 2; ++i) rays &= ~(1u << ((ray + i + kRayCount) % kRayCount));
+    return rays;
+}
+static_assert(RaysExceptAround(kRayDown) == 0x3ff8);
+
+struct TSurveyKind
+{
+    uint32_t needed;  // the rays that must all meet the stroke
+    int32_t kind;
+};
+
+// Order matters where sides share a ray: if only ray 2 misses, both open below and open left fit,
+// and open below is taken.
+constexpr TSurveyKind kSurveyKinds[] = {
+    {0xffff, kSurveyClosedRound},
+    {RaysExceptAround(kRayDown), kSurveyOpenBelow},
+    {RaysExceptAround(kRayLeft), kSurveyOpenLeft},
+    {RaysExceptAround(kRayUp), kSurveyOpenAbove},
+    {RaysExceptAround(kRayRight), kSurveyOpenRight},
+};
+
+// The first kind that fits the rays met; when nothing fits, the previous kind stays.
+int32_t SurveyKindOf(uint32_t directions, int32_t previous)
+{
+    for (const TSurveyKind& s : kSurveyKinds)
+        if (HasAllBits(directions, s.needed)) return s.kind;
+    return previous;
+}
+}  // namespace
 
 // Casts sixteen rays from p and returns how many meet the stroke. It also fills the box of the
 // hits and the longest chord through p, and sets the enclosure kind. When the surroundings are too
@@ -187,7 +286,7 @@
 // non-zero result.
 int32_t TEpisodeRegion::SurveyClosure(const TSPoint& p, TSRect* rect, TSPoint* chordStart, TSPoint* chordEnd)
 {
-    const int32_t x0 = p.x, y0 = p.y, W = m_size.width, H = m_size.height;
+    const int32_t x0 = p.x, y0 = p.y;
     const int32_t half = HandwritingEngine.metrics.eighthStave;
     int32_t inked = 0;
     for (int32_t y = y0 - half; y < y0 + half; ++y)
@@ -200,92 +299,31 @@
     rect->ResetForUnion();
     *chordStart = *chordEnd = p;
 
-    // The sixteen rays, clockwise from downwards: whether each is cast, its point at step k and
-    // whether step k is its last.
-    auto cast = [&](int ray) {
-        switch (ray)
-        {
-        case 0: return y0 < H;
-        case 1: case 2: case 3: return x0 > 0 && y0 < H;
-        case 4: case 5: return x0 > 0;
-        case 6: case 7: return x0 > 0 && y0 > 0;
-        case 8: return y0 > 0;
-        case 9: case 10: return y0 > 0 && x0 < W;
-        case 11: case 12: return x0 < W;
-        default: return x0 < W || y0 < H;
-        }
-    };
-    auto point = [&](int ray, int32_t k) -> TSPoint {
-        switch (ray)
-        {
-        case 0: return {x0, y0 + k};
-        // Doubling before the division gives the half slope in integers, and truncation makes it
-        // uneven. With x0 = 10 and k = 5 this ray is at x = 7, while ray 9 on the other side is at
-        // 12.
-        case 1: return {(2 * x0 - k) / 2, y0 + k};
-        case 2: return {x0 - k, y0 + k};
-        case 3: return {x0 - k, (2 * y0 + k) / 2};
-        case 4: return {x0 - k, y0};
-        case 5: return {x0 - k, (2 * y0 - k) / 2};
-        case 6: return {x0 - k, y0 - k};
-        case 7: return {(2 * x0 - k) / 2, y0 - k};
-        case 8: return {x0, y0 - k};
-        case 9: return {(2 * x0 + k) / 2, y0 - k};
-        case 10: return {x0 + k, y0 - k};
-        case 11: return {x0 + k, (2 * y0 - k) / 2};
-        case 12: return {x0 + k, y0};
-        case 13: return {x0 + k, (2 * y0 + k) / 2};
-        case 14: return {x0 + k, y0 + k};
-        default: return {(2 * x0 + k) / 2, y0 + k};
-        }
-    };
-    auto last = [&](int ray, int32_t k) {
-        switch (ray)
-        {
-        case 0: return y0 + k >= H - 1;
-        case 1: return k >= x0 - 1 || y0 + k >= H - 1;
-        case 2: case 3: return x0 - k <= 1 || y0 + k >= H - 1;
-        case 4: case 5: return x0 - k <= 1;
-        case 6: return x0 - k <= 1 || y0 - k <= 1;
-        case 7: return k >= x0 - 1 || y0 - k <= 1;
-        case 8: return y0 - k <= 1;
-        case 9: case 10: return y0 - k <= 1 || x0 + k >= W - 1;
-        case 11: case 12: return x0 + k >= W - 1;
-        // These rays end only when both limits are reached, so they may run outside the box for
-        // some steps. The inside test in the loop keeps such points from being read.
-        default: return x0 + k >= W - 1 && y0 + k >= H - 1;
-        }
-    };
-
     uint32_t directions = 0;
     int32_t hits = 0;
-    TSPoint hitAt[16];
-    int32_t steps[16] = {};  // the step of the hit, or the steps taken without one
-    for (int ray = 0; ray < 16; ++ray)
-    {
-        if (!cast(ray)) continue;
-        for (int32_t k = 0;; ++k)
+    TSPoint hitAt[kRayCount];
+    int32_t steps[kRayCount] = {};  // the step of the hit, or the steps taken without one
+    for (int n = 0; n < kRayCount; ++n)
+    {
+        const TSurveyRay& ray = kSurveyRays[n];
+        // A ray without room has a negative last step and takes no step at all.
+        const int32_t end = LastRayStep(ray, p, m_size);
+        TSPoint q = p;
+        int32_t k = 0;
+        for (; k <= end; ++k)
         {
-            const TSPoint q = point(ray, k);
-            const bool inside = q.x >= 0 && q.y >= 0 && q.x < W && q.y < H;
-            if (inside && Has(*this, q.x, q.y))
-            {
-                const uint32_t bit = 1u << ray;
-                directions |= bit, ++hits, hitAt[ray] = q, steps[ray] = k;
-                // A slanting hit can move two sides: ray 6, up and to the left, updates left and
-                // top, while ray 4 updates left only.
-                if (bit & kRayLeftward) rect->left = MinInt(rect->left, q.x);
-                if (bit & kRayUpward) rect->top = MinInt(rect->top, q.y);
-                if (bit & kRayRightward) rect->right = MaxInt(rect->right, q.x);
-                if (bit & kRayDownward) rect->bottom = MaxInt(rect->bottom, q.y);
-                break;
-            }
-            if (last(ray, k))
-            {
-                steps[ray] = k + 1;
-                break;
-            }
+            q = RayPoint(ray, p, k);
+            if (Has(*this, q.x, q.y)) break;
         }
+        steps[n] = k;
+        if (k > end) continue;
+        directions |= 1u << n, ++hits, hitAt[n] = q;
+        // A slanting hit can move two sides: ray 6, up and to the left, updates left and top,
+        // while ray 4 updates left only.
+        if (ray.dx < 0) rect->left = MinInt(rect->left, q.x);
+        if (ray.dy < 0) rect->top = MinInt(rect->top, q.y);
+        if (ray.dx > 0) rect->right = MaxInt(rect->right, q.x);
+        if (ray.dy > 0) rect->bottom = MaxInt(rect->bottom, q.y);
     }
 
     double best = 0;
@@ -295,33 +333,28 @@
         // remain at p.
         if (length > best) best = length, *chordStart = a, *chordEnd = b;
     };
-    if ((directions & 0x0010) && (directions & 0x1000)) offer(hitAt[4], hitAt[12], hitAt[12].x - hitAt[4].x);
-    if ((directions & 0x0100) && (directions & 0x0001)) offer(hitAt[8], hitAt[0], hitAt[0].y - hitAt[8].y);
+    auto met = [&](int ray) { return (directions & (1u << ray)) != 0; };
+    if (met(kRayLeft) && met(kRayRight))
+        offer(hitAt[kRayLeft], hitAt[kRayRight], hitAt[kRayRight].x - hitAt[kRayLeft].x);
+    if (met(kRayUp) && met(kRayDown))
+        offer(hitAt[kRayUp], hitAt[kRayDown], hitAt[kRayDown].y - hitAt[kRayUp].y);
     auto diagonal = [&](const TSPoint& a, const TSPoint& b) {
         // The length is cut to whole pixels to compare with the axis chords. A span of 10 by 10
         // counts as 14, so a horizontal chord of 14 keeps its place.
         offer(a, b, double(int32_t(std::hypot(double(b.x) - a.x, double(b.y) - a.y))));
     };
-    if ((directions & 0x00e0) && (directions & 0xe000))
-        diagonal(TSPoint{x0 - steps[5], y0 - steps[5]}, TSPoint{x0 + steps[13], y0 + steps[13]});
-    if ((directions & 0x000e) && (directions & 0x0e00))
-        diagonal(TSPoint{x0 - steps[1], y0 + steps[1]}, TSPoint{x0 + steps[9], y0 - steps[9]});
-
-    auto all = [&](uint32_t bits) { return (directions & bits) == bits; };
-    // 8192 is closed all round. The others leave five neighbouring rays free on the open side:
-    // below for 8, left for 1, above for 4, right for 2. Order matters where sides share a ray: if
-    // only ray 2 misses, both 8 and 1 fit and 8 is taken. When nothing fits, the previous kind
-    // stays.
-    if (directions == 0xffff)
-        m_enclosureKind = 8192;
-    else if (all(0x3ff8))
-        m_enclosureKind = 8;
-    else if (all(0xff83))
-        m_enclosureKind = 1;
-    else if (all(0xf83f))
-        m_enclosureKind = 4;
-    else if (all(0x83ff))
-        m_enclosureKind = 2;
+    // Three rays lean to each corner, and a hit of any of them counts. The end of the chord lies on
+    // the middle ray, as many steps out as the first of the three took, even if that one missed.
+    const TSPoint centre{x0, y0};
+    for (const int first : {kRayLeft + 1, kRayDown + 1})
+    {
+        const int opposite = first + kRayCount / 2;
+        if (!(directions & (7u << first)) || !(directions & (7u << opposite))) continue;
+        diagonal(RayPoint(kSurveyRays[first + 1], centre, steps[first]),
+                 RayPoint(kSurveyRays[opposite + 1], centre, steps[opposite]));
+    }
+
+    m_enclosureKind = SurveyKindOf(directions, m_enclosureKind);
     return hits;
 }
 
@@ -363,15 +396,14 @@
 
 uint32_t TEpisodeRegion::FilterDirections(uint32_t mask)
 {
-    // 0x8000 is the starting value and means no kind has been found yet. The survey runs on
-    // demand, and again on the next call if it could not settle a kind. Kinds 2 and 8192 leave the
-    // mask as it is.
-    if (m_enclosureKind == 0x8000) SurveyFromCentre(m_size.width / 10);
+    // The survey runs on demand, and again on the next call if it could not settle a kind. A loop
+    // open to the right or closed all round leaves the mask as it is.
+    if (m_enclosureKind == kSurveyUnsettled) SurveyFromCentre(m_size.width / 10);
     switch (m_enclosureKind)
     {
-    case 1: return mask & 0x3f007;
-    case 4: return mask & 0x3fe38;
-    case 8: return mask & 0x3f1c0;
+    case kSurveyOpenLeft: return mask & 0x3f007;
+    case kSurveyOpenAbove: return mask & 0x3fe38;
+    case kSurveyOpenBelow: return mask & 0x3f1c0;
     default: return mask;
     }
 }
